The download address tests judge VideoSite mostly through DownloadManager's verdicts. A wrong answer from VideoSite can therefore hide behind another rule that happens to accept or rewrite the same address, and a failure does not say which class is at fault. Please have the tests also check VideoSite's own answers: which hosts it lists, what counts as a video identifier, which identifier it reads out of an address, and which pages it places on the extra watch host. Each listed host should be tried over http, over https and without a scheme. Results must not depend on the environment that starts the tests.

VideoSite is the class that knows the site's addresses, and DownloadManager builds its verdicts on top of it. The tests here mostly look at the upper layer. mendedAddressesBecomeAcceptedCanonicalOnes asks isDownloadableUrl and makeupDownloadableUrl about an address, and extraWatchHost does the same once it has set the host. siteVideoId, isVideoId and extraWatchUrl each have a documented contract in the header, but these tests never put a question to them directly.

That matters because DownloadManager has more than one way to reach the same verdict. An address can be accepted because VideoSite recognises it, or because a more general rule about its path lets it through. When only the final verdict is compared, a defect in VideoSite can be covered by the other rule. When a comparison does fail, it does not say which of the two classes gave the wrong answer.

The host coverage is also selective. In the mended table, the music row uses https, the bare domain row uses http, and the two short-link rows use https. Suppose siteVideoId stopped recognising the music host when the scheme is missing. Neither the music row nor the rows after it would notice, because all of them carry a scheme. The header promises that a scheme is optional for every listed host, so this is a promise worth checking for each of them.

I therefore extend that table with rows built from watchPageHosts() and shortLinkHosts(). Each host gets three rows: one with http, one with https and one with no scheme. The expected identifier is always abcdefghijk, so the existing test function can judge the new rows without another column. A host that is added to VideoSite later is covered at once, which a hand-written list would not give. The rows that are there today stay, since they show real copied forms with extra items.

Rows generated from a list have one weakness: a host that drops out of the list silently takes its rows with it. For this reason I add siteHosts, which states the content independently. The watch host, the bare domain, and the mobile and music hosts must be in watchPageHosts(), and the plain short-link host must be in shortLinkHosts(). It also requires that no host is in both lists, because the identifier sits in the query for one kind and in the path for the other. I do not pin the order or the number of hosts, because the header promises neither.

In the mended test function I compare siteVideoId(url) with the identifier before asking DownloadManager anything. If the reading is wrong, the test then stops at VideoSite and the failure names the right layer. I also compare siteVideoId(canonical), so the canonical address has to lead back to the same identifier. The acceptance check, the canonical comparison and the second rewrite all remain as they are.

The identifier rule deserves its own table. The header describes eleven characters made of letters, digits, "-" and "_". With the new rows, isVideoId must give true for abcdefghijk and for a-c_efghijk. It must give false for abcdefghij, which has 10 characters, for abcdefghijkl, which has 12, and for abcdefghij!, which has the right length but a wrong character. A further row has a blank in the middle of eleven characters.

Alongside the table I check every length from 0 to twice VideoIdLength with a repeated letter, and only VideoIdLength itself may pass. This ties the constant to the behaviour, while the literal rows fix the length at 11 independently. I leave accented letters out, because the word "letters" in the header does not settle them and a test should not decide that question on its own.

For siteVideoId I want a table that concentrates on refusals, because "empty for anything else" is the half of the contract that a positive loop cannot test. An embed page on the watch host is a good example: it contains an 11-character identifier, but it is not a watch page, so the answer must be empty. The same holds for a page with a list of identifiers, a look-alike host, an ftp short link and a two-part path on another host. Where an identifier is expected, the test also requires DownloadManager to accept the address and to return canonicalWatchUrl for that identifier, so the two classes are held together.

The extra watch host has the same blind spot. Its table states whether the address is accepted and what it is rewritten to, but not whether VideoSite regards it as a page on that host. Acceptance cannot stand in for this: the row for the site itself is accepted although the page is not on the extra host. I add a column called onExtraHost. When it is true, extraWatchUrl must equal the canonical text, and when it is false, extraWatchUrl must be empty.

Take the row with dash_sample as its v and a further list item. Today it checks acceptance and the rewritten address, which keeps the host and drops the extra item. With the new column it also requires extraWatchUrl to return that same address, and siteVideoId to return nothing, because the page does not belong to the site. For port 9090 the rewritten address is the site's, so extraWatchUrl has to be empty there. A comparison with the canonical text alone would be wrong for that row.

Two more rows fit in this table. One uses https on the extra host, because the documented form keeps the scheme of the address and the rows so far use http on that host. The other is a two-part path on a different host, which is accepted by the general rule and left alone while an extra host is set. It shows again that an accepted address need not be on the extra host.

The state with no extra host needs a check of its own: extraWatchHost() must be empty, and extraWatchUrl must refuse both a local page and a site page. This exposes a gap in init. It clears only the host set in code, and an empty host there hands the decision back to MARLIN_EXTRA_WATCH_HOST. If the shell that starts the tests defines that variable, the new check would fail through no fault of VideoSite. So init now removes the variable as well, which only affects the test process. The environment test sets the variable itself after init has run, so it still works.

Finally, the header says that the extra host is reported in lower case. A numeric host cannot show this, so I use a name with letters, set it in capitals with a port, and expect the lower-case text back. A watch page on that host must then be recognised and returned unchanged. Every expectation here rests on the header's contract or on a verdict that is already tested, so the program itself needs no change. I do not assert how blanks around a value appear in extraWatchHost(), because the header does not say.

@@ -1,5 +1,5 @@
-// Which page addresses the download side accepts, and the one form it gives
-// them.
+// Which page addresses the download side accepts, the one form it gives them,
+// and what VideoSite itself answers about hosts, identifiers and addresses.
 #include "tarncore/download/downloadmanager.h"
 #include "tarncore/download/videosite.h"
 
@@ -22,16 +22,23 @@
     void cleanupTestCase();
 
     void siteNames();
+    void siteHosts();
+    void videoIdRule_data();
+    void videoIdRule();
 
     void acceptance_data();
     void acceptance();
     void canonicalForm_data();
     void canonicalForm();
+    void siteVideoId_data();
+    void siteVideoId();
     void mendedAddressesBecomeAcceptedCanonicalOnes_data();
     void mendedAddressesBecomeAcceptedCanonicalOnes();
 
     void extraWatchHost_data();
     void extraWatchHost();
+    void noExtraWatchHost();
+    void extraWatchHostIsLowerCase();
     void extraWatchHostFromEnvironment();
 };
 
@@ -39,7 +46,9 @@
 {
     // The extra watch host is process-wide, so clearing it here keeps a host set by an earlier
     // test from changing the verdicts below; the "local, not named" row would otherwise be
-    // accepted.
+    // accepted. With no host set in code the environment variable decides, so one that comes from
+    // the shell, or from a test that failed half-way, is removed too.
+    qunsetenv("MARLIN_EXTRA_WATCH_HOST");
     VideoSite::setExtraWatchHost(QString());
 }
 
@@ -57,6 +66,52 @@
     // of canonicalForm_data expect this exact form.
     QCOMPARE(VideoSite::canonicalWatchUrl(QStringLiteral("abcdefghijk")),
              QStringLiteral("http://www.youtube.com/watch?v=abcdefghijk"));
+}
+
+// The rows that mendedAddressesBecomeAcceptedCanonicalOnes_data builds from the two host lists are
+// only as good as the lists, so the hosts that must be in them are stated here.
+void TestDownloadAddress::siteHosts()
+{
+    const QStringList watchHosts = VideoSite::watchPageHosts();
+    QVERIFY(watchHosts.contains(VideoSite::watchHost()));
+    QVERIFY(watchHosts.contains(VideoSite::siteDomain()));
+    QVERIFY(watchHosts.contains("m." + VideoSite::siteDomain()));
+    QVERIFY(watchHosts.contains("music." + VideoSite::siteDomain()));
+
+    const QStringList shortHosts = VideoSite::shortLinkHosts();
+    QVERIFY(shortHosts.contains(QStringLiteral("youtu.be")));
+    // The id is in the query on one kind of host and in the path on the other, so no host is both.
+    for (const QString &host : shortHosts)
+        QVERIFY(!watchHosts.contains(host));
+}
+
+void TestDownloadAddress::videoIdRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("small letters") << "abcdefghijk" << true;
+    QTest::newRow("both cases") << "AbCdEfGhIjK" << true;
+    QTest::newRow("digits") << "01234567890" << true;
+    QTest::newRow("dash and underscore") << "a-c_efghijk" << true;
+    QTest::newRow("10 characters") << "abcdefghij" << false;
+    QTest::newRow("12 characters") << "abcdefghijkl" << false;
+    // These two have 11 characters, so only the character itself can make them fail.
+    QTest::newRow("bad character") << "abcdefghij!" << false;
+    QTest::newRow("blank inside") << "abcde ghijk" << false;
+}
+
+void TestDownloadAddress::videoIdRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(VideoSite::isVideoId(text), valid);
+
+    // Whatever the row, a text of good characters passes at the one length only.
+    for (int length = 0; length <= 2 * VideoSite::VideoIdLength; ++length) {
+        const QString letters(length, QLatin1Char('a'));
+        QCOMPARE(VideoSite::isVideoId(letters), length == VideoSite::VideoIdLength);
+    }
 }
 
 void TestDownloadAddress::acceptance_data()
@@ -190,7 +245,47 @@
     QCOMPARE(DownloadManager::makeupDownloadableUrl(url), canonical);
 }
 
-// Addresses on other hosts or in other forms, each for the id abcdefghijk.
+// Rows of an address and the id that VideoSite reads out of it; the id is empty where the address
+// is neither a watch page of the site nor a short link, even if DownloadManager accepts it.
+void TestDownloadAddress::siteVideoId_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("videoId");
+
+    QTest::newRow("watch page") << "http://www.youtube.com/watch?v=abcdefghijk" << "abcdefghijk";
+    QTest::newRow("case of the id kept") << "http://www.youtube.com/watch?v=AbCdEfGhIjK" << "AbCdEfGhIjK";
+    QTest::newRow("short link with items") << "https://youtu.be/abcdefghijk?si=Xy12&t=42" << "abcdefghijk";
+    QTest::newRow("short link, no scheme") << "youtu.be/A-c_efghijk" << "A-c_efghijk";
+
+    QTest::newRow("v of 10") << "http://www.youtube.com/watch?v=abcdefghij" << QString();
+    QTest::newRow("v of 12") << "http://www.youtube.com/watch?v=abcdefghijkl" << QString();
+    QTest::newRow("video ids") << "http://www.youtube.com/watch?video_ids=aaaaaaaaaaa%2Cbbbbbbbbbbb&index=1"
+                               << QString();
+    // An embed page holds an id too, but it is not a watch page.
+    QTest::newRow("embed") << "https://www.youtube.com/embed/abcdefghijk" << QString();
+    QTest::newRow("short link of 10") << "https://youtu.be/abcdefghij" << QString();
+    QTest::newRow("short link of 12") << "https://youtu.be/abcdefghijkl" << QString();
+    QTest::newRow("short link, bad character") << "https://youtu.be/abcdefghij!" << QString();
+    QTest::newRow("short link, other scheme") << "ftp://youtu.be/abcdefghijk" << QString();
+    QTest::newRow("look-alike host") << "https://m.youtube.com.example.org/watch?v=abcdefghijk" << QString();
+    QTest::newRow("other host watch") << "http://example.com/watch?v=abcdefghijk" << QString();
+    QTest::newRow("two parts on any host") << "http://example.com/clip/abcdefghijk" << QString();
+}
+
+void TestDownloadAddress::siteVideoId()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, videoId);
+    QCOMPARE(VideoSite::siteVideoId(address), videoId);
+    // An id that the site's rules find decides the verdict and the form of DownloadManager.
+    if (!videoId.isEmpty()) {
+        QVERIFY(DownloadManager::isDownloadableUrl(address));
+        QCOMPARE(DownloadManager::makeupDownloadableUrl(address), VideoSite::canonicalWatchUrl(videoId));
+    }
+}
+
+// Addresses for the id abcdefghijk: first some as people copy them, then those of every host that
+// VideoSite lists.
 void TestDownloadAddress::mendedAddressesBecomeAcceptedCanonicalOnes_data()
 {
     QTest::addColumn<QString>("url");
@@ -199,16 +294,32 @@
     QTest::newRow("bare domain") << "http://youtube.com/watch?v=abcdefghijk";
     QTest::newRow("short link") << "https://youtu.be/abcdefghijk?t=1";
     QTest::newRow("short link, www") << "https://www.youtu.be/abcdefghijk";
-}
-
-// For each row, the address must be accepted, rewritten to the site's canonical form, still
-// accepted after rewriting, and left unchanged by a second rewrite.
+
+    // The null string stands for an address typed without a scheme.
+    const QStringList schemes = {QStringLiteral("http://"), QStringLiteral("https://"), QString()};
+    const QStringList watchHosts = VideoSite::watchPageHosts();
+    const QStringList shortHosts = VideoSite::shortLinkHosts();
+    for (const QString &scheme : schemes) {
+        for (const QString &host : watchHosts)
+            QTest::newRow(qPrintable(scheme + host + ", watch page")) << scheme + host + "/watch?v=abcdefghijk";
+        for (const QString &host : shortHosts)
+            QTest::newRow(qPrintable(scheme + host + ", short link")) << scheme + host + "/abcdefghijk";
+    }
+}
+
+// For each row, VideoSite must read the id out of the address, and the address must be accepted,
+// rewritten to the site's canonical form with the same id, still accepted after rewriting, and left
+// unchanged by a second rewrite.
 void TestDownloadAddress::mendedAddressesBecomeAcceptedCanonicalOnes()
 {
     QFETCH(QString, url);
+    const QString id = QStringLiteral("abcdefghijk");
+    // Asked first, so that a wrong reading is not reported as a wrong verdict.
+    QCOMPARE(VideoSite::siteVideoId(url), id);
     QVERIFY(DownloadManager::isDownloadableUrl(url));
     const QString canonical = DownloadManager::makeupDownloadableUrl(url);
-    QCOMPARE(canonical, VideoSite::canonicalWatchUrl(QStringLiteral("abcdefghijk")));
+    QCOMPARE(canonical, VideoSite::canonicalWatchUrl(id));
+    QCOMPARE(VideoSite::siteVideoId(canonical), id);
     QVERIFY(DownloadManager::isDownloadableUrl(canonical));
     QCOMPARE(DownloadManager::makeupDownloadableUrl(canonical), canonical);
 }
@@ -218,22 +329,30 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("canonical");
+    // Whether VideoSite takes the address for a watch page on the extra host; an address can be
+    // accepted for other reasons.
+    QTest::addColumn<bool>("onExtraHost");
 
     QTest::newRow("watch page") << "http://127.0.0.1:8080/watch?v=aaaaaaaaaaa" << true
-                                << "http://127.0.0.1:8080/watch?v=aaaaaaaaaaa";
+                                << "http://127.0.0.1:8080/watch?v=aaaaaaaaaaa" << true;
+    // The scheme is kept, unlike on the site's own pages, where https becomes http.
+    QTest::newRow("https kept") << "https://127.0.0.1:8080/watch?v=aaaaaaaaaaa" << true
+                                << "https://127.0.0.1:8080/watch?v=aaaaaaaaaaa" << true;
     // Under the extra host, dash_sample passes as an 11-character v, the address keeps its own
     // host instead of becoming the site's, and extra items are dropped.
     QTest::newRow("extra items dropped") << "http://127.0.0.1:8080/watch?v=dash_sample&list=x" << true
-                                         << "http://127.0.0.1:8080/watch?v=dash_sample";
+                                         << "http://127.0.0.1:8080/watch?v=dash_sample" << true;
     // The port is part of the match: port 9090 is rejected and its v is rewritten to the site's
     // watch address, as in the "any host's v" row.
     QTest::newRow("other port") << "http://127.0.0.1:9090/watch?v=aaaaaaaaaaa" << false
-                                << "http://www.youtube.com/watch?v=aaaaaaaaaaa";
+                                << "http://www.youtube.com/watch?v=aaaaaaaaaaa" << false;
     // A 10-character v is rejected and left unchanged even on the named host.
     QTest::newRow("v of 10") << "http://127.0.0.1:8080/watch?v=aaaaaaaaaa" << false
-                             << "http://127.0.0.1:8080/watch?v=aaaaaaaaaa";
+                             << "http://127.0.0.1:8080/watch?v=aaaaaaaaaa" << false;
     QTest::newRow("site itself unchanged") << "https://www.youtube.com/watch?v=abcdefghijk&x=1" << true
-                                           << "http://www.youtube.com/watch?v=abcdefghijk";
+                                           << "http://www.youtube.com/watch?v=abcdefghijk" << false;
+    QTest::newRow("two parts on another host") << "http://example.com/clip/abcdefghijk" << true
+                                               << "http://example.com/clip/abcdefghijk" << false;
 }
 
 void TestDownloadAddress::extraWatchHost()
@@ -241,12 +360,35 @@
     QFETCH(QString, url);
     QFETCH(bool, accepted);
     QFETCH(QString, canonical);
+    QFETCH(bool, onExtraHost);
     // Set inside the test function rather than in the _data slot, because init clears the host
     // before each row.
     VideoSite::setExtraWatchHost(QStringLiteral("127.0.0.1:8080"));
     QCOMPARE(VideoSite::extraWatchHost(), QStringLiteral("127.0.0.1:8080"));
+    QCOMPARE(VideoSite::extraWatchUrl(url), onExtraHost ? canonical : QString());
+    // A page on the extra host is not taken for one of the site's own.
+    if (onExtraHost)
+        QVERIFY(VideoSite::siteVideoId(url).isEmpty());
     QCOMPARE(DownloadManager::isDownloadableUrl(url), accepted);
     QCOMPARE(DownloadManager::makeupDownloadableUrl(url), canonical);
+}
+
+// With no host named, in code or in the environment, no address is a page on the extra host.
+void TestDownloadAddress::noExtraWatchHost()
+{
+    QVERIFY(VideoSite::extraWatchHost().isEmpty());
+    QVERIFY(VideoSite::extraWatchUrl(QStringLiteral("http://127.0.0.1:8080/watch?v=aaaaaaaaaaa")).isEmpty());
+    QVERIFY(VideoSite::extraWatchUrl(VideoSite::canonicalWatchUrl(QStringLiteral("abcdefghijk"))).isEmpty());
+}
+
+// A host named in capitals is reported in lower case and still matches its pages.
+void TestDownloadAddress::extraWatchHostIsLowerCase()
+{
+    const QString url = QStringLiteral("http://example.com:8080/watch?v=abcdefghijk");
+    VideoSite::setExtraWatchHost(QStringLiteral("EXAMPLE.COM:8080"));
+    QCOMPARE(VideoSite::extraWatchHost(), QStringLiteral("example.com:8080"));
+    QCOMPARE(VideoSite::extraWatchUrl(url), url);
+    QVERIFY(DownloadManager::isDownloadableUrl(url));
 }
 
 // The extra host can also come from the MARLIN_EXTRA_WATCH_HOST environment variable.
